Simplify the learner's grid program without changing what it does. The index check, with its message and exit, is spelled out in full in both array classes, and the per-element trace loop is written twice with nearly the same format string. The grid's constructor also opens a bare inner block just to end a row's lifetime early. This repetition hides the deliberate mistakes that the program exists to show. Each of these should be stated once and plainly. Printed output, exit status, the order of allocations and destructor calls, and both mistakes must stay as they are.

The value of this program lies in its deliberate mistakes, such as `deep_copy` ending with `arr1 = other.arr1` instead of keeping the block it has just filled. Everything around such a line should be easy to skip over. At present a reader has to compare two copies of an index check and two trace loops before being sure that they hold no further trap. I want the ordinary parts stated once, so that the wrong parts stand out.

The index check is the clearest duplicate. `Array1D::operator[]` and `Array2D::operator[]` both test `i < 0 || i >= len`, print "Out of index range", call `std::exit(0)`, and otherwise return the element. The only differences are the pointer, `arr1` or `arr2`, and the element type, `int` or `Array1D`. A small function template over the element type covers both, and I call it `element_at`. It takes the pointer, the length and the index, and returns a reference, so each operator becomes a single return statement.

I considered a helper that only checks the index and returns nothing, leaving each operator to do its own indexing. That would work, but check and access would remain two steps that belong together. A common base class for the two arrays would be heavier still. It would bring a new relationship between the classes and could disturb their constructors and destructors, which matter in a program about who owns which block. A free template touches no object layout and no lifetime.

The trace lines are the second duplicate. The constructor prints "[1] arr1 new" followed by address, index and length, while `deep_copy` prints "[deep_copy]" followed by the same three values. After the label, both format strings are identical, down to the three spaces before the address and the four after it. I can therefore pass the label as a `%s` argument to one function, `print_elements`, which runs the loop over the block. The label must carry no trailing spaces, because the shared format supplies them.

In `deep_copy` the printing is currently interleaved with the copying, one element at a time. With `print_elements` the loop copies every element first and the trace follows. Nothing observable depends on the interleaving: the assignment of an `int` prints nothing, and the trace shows addresses and indices, not element values. The allocation and its own "arr1 new" line still come before the loop, and the faulty assignment to `arr1` still comes last, directly under its comment. I leave that comment and that assignment strictly alone, since correcting them would defeat the purpose of the program.

The third awkward spot is the `Array2D` constructor. It declares a named `row` inside a bare block, assigns it to `arr2[i]`, and closes the block so that the row is destroyed before the next trace line. Assigning `Array1D(cols)` directly does the same thing in one statement. The temporary is constructed, passed to the assignment operator, and destroyed at the end of the full expression, which is still before the `&arr2[i] Array1D()` line is printed. Constructor, assignment and destructor calls keep their number and their order.

A row with two columns shows the trace. Today `Array1D(2)` prints two lines that start with "[1] arr1 new", one with index 0 and one with index 1, both ending in "len:2". With `print_elements("[1] arr1 new", arr1, len)` the loop bounds and the assembled text are the same, so the same two lines appear. A default-constructed row has `len` 0, so the loop body does not run and nothing is printed in either form.

For the index check, take an `Array2D` with one row. Index 0 fails both comparisons and yields `arr2[0]`, now as before. Index 1 satisfies `i >= len`, because `len` is 1, so the message is printed and the program exits with status 0. Index -1 is caught by the first comparison. The exit now happens one call deeper, but `std::exit` does not unwind the stack, so automatic objects are left undestroyed exactly as they are today.

The leak behaviour deserves the same care, because the opening comment ends by saying that the block which no row holds is the one leak. I keep `new int[n]` in the constructor and `new int[len]` in `deep_copy`, so no allocation moves to another function. The helpers allocate nothing with `new` and store no pointer beyond their own call. Any expectation tied to exact line numbers would still have to be checked, since the code shifts downwards.

No new test case is needed, because the program is itself the test. What its check should pin down is the full trace apart from the addresses, the out-of-range message, the exit status of 0 and the single leaked block. Both helpers are `static`, so they stay local to this program, and the headers already included provide everything that they call.

@@ -9,13 +9,32 @@
 #include <cstdlib>
 #include <iostream>
 
+// Prints one trace line for each element of a block: the label, then the
+// element's address, its index and the block's length.
+static void print_elements(const char* label, const int* block, int len)
+{
+    for (int i = 0; i < len; i++) {
+        std::printf("%s   %lx    %d   len:%d\n", label, (unsigned long)&block[i], i, len);
+    }
+}
+
+// The index check of both arrays: gives the element at i, or ends the
+// program when i is out of range.
+template <typename T>
+static T& element_at(T* items, int len, int i)
+{
+    if (i < 0 || i >= len) {
+        std::cout << "Out of index range" << std::endl;
+        std::exit(0);
+    }
+    return items[i];
+}
+
 class Array1D {
 public:
     explicit Array1D(int n = 0) : arr1(new int[n]), len(n)
     {
-        for (int i = 0; i < len; i++) {
-            std::printf("[1] arr1 new   %lx    %d   len:%d\n", (unsigned long)&arr1[i], i, len);
-        }
+        print_elements("[1] arr1 new", arr1, len);
     }
     ~Array1D()
     {
@@ -33,11 +52,7 @@
     }
     int& operator[](int i)
     {
-        if (i < 0 || i >= len) {
-            std::cout << "Out of index range" << std::endl;
-            std::exit(0);
-        }
-        return arr1[i];
+        return element_at(arr1, len, i);
     }
 
 private:
@@ -48,8 +63,8 @@
         std::printf("[deep_copy] arr1 new    %lx\n", (unsigned long)copy);
         for (int i = 0; i < len; i++) {
             copy[i] = other.arr1[i];
-            std::printf("[deep_copy]   %lx    %d   len:%d\n", (unsigned long)&copy[i], i, len);
         }
+        print_elements("[deep_copy]", copy, len);
         // Mistake: keeps the other row's block, not the copy.
         arr1 = other.arr1;
     }
@@ -63,10 +78,7 @@
     {
         std::printf("arr2 new   %lx\n", (unsigned long)arr2);
         for (int i = 0; i < len; i++) {
-            {
-                Array1D row(cols);
-                arr2[i] = row;
-            }
+            arr2[i] = Array1D(cols);
             std::printf("&arr2[i] Array1D()   %lx\n", (unsigned long)&arr2[i]);
         }
     }
@@ -77,11 +89,7 @@
     }
     Array1D& operator[](int i)
     {
-        if (i < 0 || i >= len) {
-            std::cout << "Out of index range" << std::endl;
-            std::exit(0);
-        }
-        return arr2[i];
+        return element_at(arr2, len, i);
     }
 
 private:
